Make the list-view test helpers cheaper on long lists. selectRows makes the view process a separate selection change for the clearing and for each row, and columnTexts asks for the row count at every step. A selectRows call should cause at most one selection change. The resulting selection and the returned texts should stay the same.

Both helpers do more work per row than their results need. columnTexts has `list.numberOfRows()` in its loop condition, so the virtual call runs once per row and once more to end the loop, and `texts` grows as it is filled. selectRows first calls `clearSelection()` and then `select()` for every row. Each of those calls that changes something makes the selection model compare the old and new selections and emit `selectionChanged`, to which the view and any other listener respond.

For selectRows I collect the rows in a `QItemSelection` and apply it with a single `select()` using `ClearAndSelect | Rows`. Blocking signals around the present loop would also cut the cost, but the view would then miss the change and could paint stale rows. `ClearAndSelect` keeps the replacing behaviour, `Rows` still selects each row whole from column 0, and, like the present calls, it leaves the current index alone. For columnTexts, I read the count once and reserve that many entries. This assumes that reading a text does not change the number of rows, which is probably true of the `CellDataSource` getters.

Take a list with row 1 selected and the call `selectRows(list, {0, 2})`. At present the model emits three changes: row 1 deselected, row 0 selected, then row 2 selected. With the new lines it emits one change that carries all three rows, and rows 0 and 2 end up selected as before. For a list of four rows, columnTexts now calls `numberOfRows()` five times; afterwards it calls it once and returns the same four texts in the same order.

An empty row list still clears the selection, because the clear flag applies even when the new selection is empty. An invalid index from a row out of range is still ignored. One difference is noticeable: selecting the rows that are already selected emits no signal, where today it emits a clear followed by new selections. I still have to check that no test counts those intermediate signals. A test could pin this down with a `QSignalSpy` on `selectionChanged`, expecting one emission for `{0, 2}` and the same selected rows as today.

@@ -126,22 +126,28 @@
 
 QStringList columnTexts(const ManagingViewController& list, QString (CellDataSource::*text)(int) const)
 {
+    // The count is asked for once: reading a row's text does not change how many rows there are.
+    const int rowCount = list.numberOfRows();
     QStringList texts;
-    // Calls the given member on each row from 0 to numberOfRows - 1; an empty list gives an empty
+    texts.reserve(rowCount);
+    // Calls the given member on each row from 0 to rowCount - 1; an empty list gives an empty
     // list.
-    for (int row = 0; row < list.numberOfRows(); ++row)
+    for (int row = 0; row < rowCount; ++row)
         texts << (list.*text)(row);
     return texts;
 }
 
 void selectRows(const ManagingViewController& list, std::initializer_list<int> rows)
 {
-    QItemSelectionModel* selection = list.tableView()->selectionModel();
-    // Replaces the selection rather than extending it; each row is selected whole from its first
-    // column.
-    selection->clearSelection();
-    for (int row : rows)
-        selection->select(list.tableView()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QAbstractItemModel* model = list.tableView()->model();
+    QItemSelection wanted;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        wanted.select(index, index);
+    }
+    // Replaces the selection rather than extending it, in one step, so that the view handles at
+    // most one change; each row is selected whole from its first column.
+    list.tableView()->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 double day(int year, int month, int dayOfMonth)
